The extra CA setting accepts exactly one PEM file. Someone who tests against two local servers with different CAs has to paste the certificates together by hand and repeat that whenever one changes. Pointing the setting at a directory gets only the "Could not read CA certificates" line and the system certificates.

Please let the setting name a directory too, and trust the certificates in the .pem and .crt files directly inside it. A .pem or .crt file there without a certificate should be skipped and named in the log. A setting that names a single file must work as it does now.

TrustStore::build takes extraCaFile, passes it to readText once, and looks for the text "-----BEGIN CERTIFICATE-----" in the result. If readText gives nullopt or the marker is absent, it logs "Could not read CA certificates from" with the path and returns a store whose combinedPem_ is empty. The path is therefore always treated as one file. A directory has no text of its own, so readText yields either nullopt or a string without the marker, and both lead to the same message. The user ends up with the system certificates only, although the directory may be full of valid PEM files.

Accepting a directory suits this better than accepting a list of paths in one string. A list needs a separator, and any separator I choose could already occur in a path that works today. A directory needs no new syntax, because the file system itself says which case applies. It also leaves the signature of build alone. That matters because both the HTTP client and the statistics worker call build with their caFile, so both gain the feature without a change of their own.

I put the reading into a helper beside readText, which returns an optional string just as readText does. The condition in build then shrinks to a plain check for nullopt, and the code after it can keep treating extra as an optional text. The marker test moves into the helper because it has to apply per file: one stray file in a directory must not pass merely because its neighbour holds a certificate. The test is still only a search for the marker, not a parse, so a file with a damaged certificate body is accepted here exactly as it is now.

Inside a directory I take regular files whose extension is .pem or .crt, compared through lower so that CA.PEM counts as well. Other files, such as a readme or a private key with the extension .key, are ignored without a log line, since nobody expects them to be certificates. A file that has the right extension but lacks the marker is different, because the user probably meant it to count. It is skipped, and its path is logged. Subdirectories are not searched, and the regular-file check also keeps out a subdirectory that happens to be called old.pem. That check follows symbolic links, so linked certificates work.

The iteration order of a directory is unspecified, so I sort the paths before reading them. The combined text is then the same on each run for the same files. Between two files I insert a newline, because a file without a final line break would otherwise run its END line into the next BEGIN line. The file system calls use the error_code overloads, so a directory that cannot be listed does not throw. It yields no files, and build falls back to the message it already has. If listing stops partway, the files found up to then are still used.

Take a directory certs that holds a.pem and b.crt, each with one certificate, and notes.txt. Today build logs "Could not read CA certificates from certs; using the system ones only", and neither certificate is trusted. With the change, extra holds the text of a.pem, a newline and the text of b.crt, and nothing is logged about notes.txt. If b.crt were empty, extra would hold just the text of a.pem, and the log would name certs/b.crt as skipped.

For a single file the outcome has to stay as it is. With the path ca.pem, the helper's list contains only that path, and the returned text is the file's content with nothing added. If the marker is missing, the helper returns nullopt without a log line of its own, so the user still gets the one existing message and not two. That is why the skip line depends on isDirectory.

A test should build a store from a temporary directory and check the log: no line when two files carry the marker, one skip line when one of them does not. An empty directory should give only the existing fallback message, and a single file without the marker should give that message exactly once. Checking that both CAs are really trusted needs two local https servers, which probably belongs in a broader test of the HTTP client.

@@ -1,7 +1,8 @@
 /*
  * Decides which URLs may be fetched and sets up curl handles to match. refusalReason parses a URL,
  * accepts https, and accepts http just for hosts that isLoopbackHost recognises. TrustStore::build
- * joins optional extra certificates to the system bundle as one PEM text, and applyTo hands that
+ * joins optional extra certificates (one file, or a directory of them) to the system bundle as one
+ * PEM text, and applyTo hands that
  * text to a handle along with the protocol, verification and proxy options. applyTo never sees the
  * host, so the loopback rule holds only if the caller runs refusalReason on the first URL and on
  * each redirect target.
@@ -14,10 +15,13 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <netinet/in.h>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace eng::net {
 
@@ -36,6 +40,44 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Reads the extra certificates from one PEM file, or from the .pem and .crt files directly inside
+// a directory. Only looks for the PEM marker; the certificates themselves are not parsed here.
+// Returns nullopt when no text with the marker was found.
+std::optional<std::string> readExtraCertificates(const std::string& path, Log* log) {
+    std::error_code ec;
+    const bool isDirectory = std::filesystem::is_directory(path, ec);
+    std::vector<std::string> files;
+    if (isDirectory) {
+        std::filesystem::directory_iterator it(path, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code entryError;
+            const std::string extension = lower(it->path().extension().string());
+            if ((extension == ".pem" || extension == ".crt") && it->is_regular_file(entryError))
+                files.push_back(it->path().string());
+        }
+        // Directory order is unspecified; sorting gives the same bundle on each run.
+        std::sort(files.begin(), files.end());
+    } else {
+        files.push_back(path);
+    }
+
+    std::optional<std::string> pem;
+    for (const std::string& file : files) {
+        std::optional<std::string> text = readText(file);
+        if (!text || text->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+            // For a single file the caller reports the failure.
+            if (isDirectory && log) log->line("Skipped " + file + ": no CA certificate in it");
+            continue;
+        }
+        // The newline keeps a file without a final line break apart from the next BEGIN line.
+        if (pem)
+            *pem += "\n" + *text;
+        else
+            pem = text;
+    }
+    return pem;
 }
 
 // Where curl looks for the system bundle when told nothing.
@@ -113,10 +155,9 @@
     ensureCurlGlobalInit();
     auto store = std::make_shared<TrustStore>();
     if (extraCaFile.empty()) return store;
-    std::optional<std::string> extra = readText(extraCaFile);
-    // Only looks for the PEM marker; the certificates themselves are not parsed here. On failure
-    // combinedPem_ stays empty and applyTo leaves curl's default bundle in place.
-    if (!extra || extra->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+    std::optional<std::string> extra = readExtraCertificates(extraCaFile, log);
+    // On failure combinedPem_ stays empty and applyTo leaves curl's default bundle in place.
+    if (!extra) {
         if (log)
             log->line("Could not read CA certificates from " + extraCaFile +
                       "; using the system ones only");
